Let row quantization run from the prepared dither table. `quantize_row` still takes the working palette, although its callers hold a `DitherTable` and pass that, and `prepare_dither_table`, which is meant to fill the table from the inverse color map and the palette, has no definition. Please provide `prepare_dither_table` and have `quantize_row` accept the table in place of the palette. Indices and carried errors must match what `quantize_pixel` gives for the same pixels, saturated channels included, and the no-dither mode must remain a plain map lookup. Without this, the conversion code cannot use the table it carries.

`quantize_row` takes a `const WorkingPalette&` and, when dithering, hands it, together with the map, to `dither_pixel` for every pixel. The shared header already declares a different contract: `quantize_row` receives a `DitherTable`, and `prepare_dither_table` builds that table from the map and the palette. The TGA conversion passes `run.dither_table`, and the parallel quantizer passes its own table pointer. So the row function has the wrong parameter type for its callers, and the function that fills the table has no body.

The table's layout is fixed by its type: four planes of 32,768 bytes, holding the palette index and then minus the entry's red, green and blue, with 0 for a saturated channel. The key therefore has 15 bits, five per channel, and those five bits must also say whether the channel is saturated. The level alone cannot say that. A sum of 61 gives 30 plus 1, which is level 31 and not saturated, so its error is carried. A sum of 62 gives 32, which is clamped to level 31, and its error is dropped. Both look up the same color but need different subtrahends.

The level formula leaves room for the distinction. A sum of 31 gives level 15 and a sum of 32 gives 16 plus 1, which is 17, so level 16 never occurs. I can use 16 in a channel's key field to mean saturated, and the key still fits in 15 bits. When the table is filled, a field of 16 is translated to level 31 for the map lookup, and that channel's minus byte is stored as 0. Widening the key with separate saturation flags would also work, but it would not fit the planes that the type provides.

For the next error to be just the sum plus the stored byte, the sum of a saturated channel must be 0 as well. I clear it in `dither_channel`, next to the place where the level is clamped. The palette-based `dither_pixel` is unaffected, because it already yields 0 for a saturated channel without using the sum. I keep that version for `quantize_pixel`, whose signature still takes the map and the palette, and add an overload that takes the table. Both share `dither_channel`, so the rounding and saturation rules stay in one place.

Take a red channel with a carried error of -3 and a pixel level of 16. The sum is 29 and the level is 14. If the chosen entry's red is 30, the present code carries 29 - 30 = -1. With the table, the red plane holds 226, which read as a signed byte is -30, and 29 + (-30) is again -1. Now take a carried error of 10 and a level of 30. The sum is 70, the level comes out as 35 and is clamped to 31, and the present code carries 0. With the table, the key field is 16, the lookup still uses level 31, and the cleared sum plus a stored 0 gives 0.

The signed byte is wide enough because the working palette uses the 0..63 scale, so the stored values run from -63 to 0. The table is valid only while the map and palette it was built from stay unchanged, so whoever sets them up has to call `prepare_dither_table` afterwards. I assume the run setup does this, but it should be checked. In no-dither mode `quantize_row` still reads the map and never touches the table, so an unfilled table does no harm there.

A test should compare `quantize_row` with repeated `quantize_pixel` calls over the same words, checking every index and the final `DitherError`. The inputs should drive each channel through sums of 31, 32, 61 and 62, and should include pixels where one channel saturates while the others do not, since a mistake in the key fields would show up there.

@@ -13,7 +13,7 @@
 namespace {
 
 struct ChannelStep {
-  int sum;      // carried error plus component, cleared if negative
+  int sum;      // carried error plus component, cleared if negative or saturated
   int level;    // level to look up, 0..31
   bool saturated;
 };
@@ -23,7 +23,10 @@
   if (sum < 0) sum = 0;
   int level = (sum >> 1) + ((sum >> 5) & 1);
   const bool saturated = level > 31;
-  if (saturated) level = 31;
+  if (saturated) {
+    sum = 0;
+    level = 31;
+  }
   return {sum, level, saturated};
 }
 
@@ -39,6 +42,25 @@
   return index;
 }
 
+// Level 16 is never looked up, so in a DitherTable key a channel field of 16
+// stands for a saturated channel (looked up at level 31, error dropped).
+constexpr std::size_t kSaturatedKey = 16;
+
+inline std::size_t channel_key(const ChannelStep& step) {
+  return step.saturated ? kSaturatedKey : static_cast<std::size_t>(step.level);
+}
+
+inline PaletteIndex dither_pixel(unsigned pixel, const DitherTable& table, DitherError& error) {
+  const ChannelStep r = dither_channel(error.r, (pixel >> 10) & 31u);
+  const ChannelStep g = dither_channel(error.g, (pixel >> 5) & 31u);
+  const ChannelStep b = dither_channel(error.b, pixel & 31u);
+  const std::size_t key = (channel_key(r) << 10) | (channel_key(g) << 5) | channel_key(b);
+  error.r = static_cast<std::int16_t>(r.sum + static_cast<std::int8_t>(table.entries[DitherTable::kMinusRed + key]));
+  error.g = static_cast<std::int16_t>(g.sum + static_cast<std::int8_t>(table.entries[DitherTable::kMinusGreen + key]));
+  error.b = static_cast<std::int16_t>(b.sum + static_cast<std::int8_t>(table.entries[DitherTable::kMinusBlue + key]));
+  return table.entries[DitherTable::kIndex + key];
+}
+
 }  // namespace
 
 PaletteIndex quantize_pixel(Pixel15 pixel, const InverseColorMap& map, const WorkingPalette& palette,
@@ -47,14 +69,31 @@
   return dither_pixel(pixel & 0x7FFFu, map, palette, error);
 }
 
+void prepare_dither_table(const InverseColorMap& map, const WorkingPalette& palette, DitherTable& table) {
+  const auto level = [](std::size_t field) { return field == kSaturatedKey ? std::size_t{31} : field; };
+  for (std::size_t key = 0; key < kColorCount; ++key) {
+    const std::size_t r = key >> 10;
+    const std::size_t g = (key >> 5) & 31u;
+    const std::size_t b = key & 31u;
+    const PaletteIndex index = map.entries[(level(r) << 10) | (level(g) << 5) | level(b)];
+    table.entries[DitherTable::kIndex + key] = index;
+    table.entries[DitherTable::kMinusRed + key] =
+        static_cast<std::uint8_t>(r == kSaturatedKey ? 0 : -palette_red(palette, index));
+    table.entries[DitherTable::kMinusGreen + key] =
+        static_cast<std::uint8_t>(g == kSaturatedKey ? 0 : -palette_green(palette, index));
+    table.entries[DitherTable::kMinusBlue + key] =
+        static_cast<std::uint8_t>(b == kSaturatedKey ? 0 : -palette_blue(palette, index));
+  }
+}
+
 void quantize_row(const std::uint8_t* words, std::size_t count, PaletteIndex* indices, const InverseColorMap& map,
-                  const WorkingPalette& palette, bool no_dither, DitherError& error) {
+                  const DitherTable& table, bool no_dither, DitherError& error) {
   if (no_dither) {
     for (std::size_t x = 0; x < count; ++x) indices[x] = map.entries[load_u16le(words + 2 * x) & 0x7FFFu];
     return;
   }
   DitherError e = error;
-  for (std::size_t x = 0; x < count; ++x) indices[x] = dither_pixel(load_u16le(words + 2 * x) & 0x7FFFu, map, palette, e);
+  for (std::size_t x = 0; x < count; ++x) indices[x] = dither_pixel(load_u16le(words + 2 * x) & 0x7FFFu, table, e);
   error = e;
 }
 
